The GIF writer tests say little about transparency. A hole is only tried when it opens in the second of two frames, only the second decoded picture is compared with its source, and the size refusal is checked with one frame that is a column too wide. Please cover holes that stay, close, fill the whole picture or open later in a longer animation, as well as a change confined to the last pixel. Compare every decoded frame with its source. Also check that frames of other wrong sizes are refused, including one with the right number of pixels.

The table of frame pairs has one case about transparency, "a hole opens", which goes from a solid red frame to a red frame with a hole at {2, 2, 3, 3}. It expects the second frame to cover the full kW by kH area and the first frame to have disposal 2. That is the plain direction of the problem. The opposite direction, and the extremes where a frame is entirely transparent, have no case, although they lead to different rectangles and disposals.

The pixel comparison has a gap too. It builds expected from c.frames[1] and reads second.screen, so the first decoded picture is never looked at. In "everything changes" and "a hole opens" the second frame redraws the full area, so it would paint over most faults in the first. If a transparent first frame were decoded as opaque, this loop would say nothing unless the mistake survived into the second frame.

The refusal test is also narrower than it looks. It offers one frame of kW + 1 by kH, which is 17 x 12, and never sets its palette. A writer that compared widths alone would pass, and so would one that compared pixel counts alone. A writer that turned the frame away for its empty palette would pass as well, and then the size would not have been tested at all.

What I expect has to rest on the writer's documented behaviour. It keeps a screen pixel where that is as close to the source as the frame's own colour, and it crops to what is left. When a pixel turns transparent in the next frame, it uses disposal 2 and grows the rectangle to cover that pixel. The expectations I add follow from those rules and not from the details of how the writer scans a frame.

Take a hole at {2, 2, 3, 3} that closes. The first frame leaves those nine pixels clear and the second is solid red. No pixel turns transparent, so the first frame can stay with disposal 1, and the red already on the screen can be kept. Only the hole has to be drawn, which makes the second rectangle {2, 2, 3, 3}. The present table never exercises this, and with the new case both the rectangle and the disposal are pinned.

A hole that stays in the same place gives the writer nothing to draw and nothing to clear. The second frame then shrinks to {0, 0, 1, 1}, the single pixel a GIF frame needs in order to carry its delay, and the first keeps disposal 1. It is easy to get wrong, because a writer that asks whether the next frame has transparent pixels, instead of whether any of them turn transparent, would clear the screen for no reason.

The extremes are a hole of {0, 0, kW, kH} in one frame or the other. When the second frame is empty, the first must be cleared with disposal 2, and the second again comes down to one pixel. When the first frame is empty, the second has to draw the full area and disposal 1 is enough. I also add a green patch at {kW - 1, kH - 1, 1, 1}, because cropping bounds most easily slip by one at the last column and row.

Two frames cannot show a rectangle growing, since a solid first frame already covers everything. So I want a separate animation of four frames: solid red, a green patch at {3, 4, 5, 2}, the same patch with a hole at {10, 6, 2, 2}, and the patch again without the hole. It is the second frame that shows before the hole opens, so that one has to clear pixels it does not draw itself.

The numbers work out as follows. The patch spans columns 3 to 7 and rows 4 to 5, and the hole spans columns 10 to 11 and rows 6 to 7. Their union is {3, 4, 9, 4}, which must be the second frame's rectangle, with disposal 2. The third frame redraws the opaque pixels in the cleared area, and those still reach all four of its sides, so its rectangle is the same. The fourth draws just {10, 6, 2, 2}. The first and third frames have disposal 1.

I could fold this animation into the existing table by giving Case a list of rectangles and disposals. That would mean rewriting each existing entry, and the pairs read well with one rectangle and one disposal. A test of its own is clearer. It needs the same pixel comparison, though, so I move that loop into a helper, ExpectShown, and add a small Area function that gives a decoded frame's rectangle as an array.

One detail matters in that move. ASSERT_EQ and ASSERT_TRUE in a helper return from the helper and not from the test, so a mismatch would no longer stop the case as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace with the frame number says which picture was wrong, since the message itself gives only x and y. The comparison keeps its rule that colour counts only where the pixel is opaque.

For the refusals I go through four sizes: 17 x 12, 16 x 11, 12 x 16 and 0 x 0. The third is the interesting one, because it has 192 pixels, exactly as many as 16 x 12, so a check of the count alone would let it in. Each frame gets a palette and indices of kTransparent, which agree with its clear source picture. That leaves the size as its one fault. Each size also gets a fresh writer, so that an earlier refusal cannot account for a later one.

The check that an animation without frames fails with MediaError::NoFrames stays as it is. The comment at the top has to follow, because it says that the first test compares the second decoded frame and that the second test covers the refusals, and neither remains accurate. I expect the writer to meet all of these expectations already. If one fails, the documented rules for keeping, cropping and clearing are the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks GifFrameWriter by a round trip: small frames of at most two colours are described, built,
  * written to GIF bytes and decoded again by GifPlayback. Make turns a description into an indexed
- * frame with its matching RGBA picture, Write feeds a list of these to one writer, and the first
- * test compares the second decoded frame with the picture it came from. The second test covers the
- * refusals, which come back as failed results.
+ * frame with its matching RGBA picture, Write feeds a list of these to one writer, and ExpectShown
+ * compares a decoded frame with the picture it came from. The first test covers pairs of frames,
+ * the second a hole that opens later in an animation, and the last one the refusals, which come
+ * back as failed results.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
 
 const std::array<std::uint8_t, 3> kRed = {200, 0, 0}, kBlue = {0, 0, 200}, kGreen = {0, 200, 0};
 
+// Left, top, width and height of a decoded frame.
+std::array<int, 4> Area(const GifPlayback::Shown& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// Compares what shows with the picture described, and stops at the first pixel that differs. Call
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectShown(const GifPlayback::Shown& shown, const FrameSpec& spec) {
+    const IndexedFrame expected = Make(spec);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* want = expected.source.at(x, y);
+            const std::uint8_t* got = shown.screen.at(x, y);
+            // Opacity has to agree everywhere, but colour is compared just where the pixel is
+            // opaque, as it means nothing elsewhere.
+            ASSERT_EQ(got[3] != 0, want[3] != 0) << x << "," << y;
+            if (want[3]) {
+                ASSERT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GifFrameWriter, CropsEachFrameToWhatChanged) {
     struct Case {
         const char* name;
@@ -87,6 +111,13 @@
         // A hole opens where the first frame was opaque: the first frame is cleared after it
         // shows, so the second one redraws all it keeps.
         {"a hole opens", {{kRed}, {kRed, {}, {}, {2, 2, 3, 3}}}, {0, 0, kW, kH}, 2},
+        // No pixel turns transparent when a hole stays or closes, so nothing is cleared.
+        {"a hole stays", {{kRed, {}, {}, {2, 2, 3, 3}}, {kRed, {}, {}, {2, 2, 3, 3}}}, {0, 0, 1, 1}, 1},
+        {"a hole closes", {{kRed, {}, {}, {2, 2, 3, 3}}, {kRed}}, {2, 2, 3, 3}, 1},
+        // An empty frame draws nothing, but still takes one pixel.
+        {"everything disappears", {{kRed}, {kRed, {}, {}, {0, 0, kW, kH}}}, {0, 0, 1, 1}, 2},
+        {"everything appears", {{kRed, {}, {}, {0, 0, kW, kH}}, {kRed}}, {0, 0, kW, kH}, 1},
+        {"the last pixel changes", {{kRed}, {kRed, {kW - 1, kH - 1, 1, 1}, kGreen}}, {kW - 1, kH - 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +125,12 @@
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.frames.size(), 2u);
         EXPECT_EQ(gif.loops, 0);
-        const auto& second = gif.frames[1];
-        EXPECT_EQ((std::array<int, 4>{second.left, second.top, second.width, second.height}), c.secondRect);
+        EXPECT_EQ(Area(gif.frames[1]), c.secondRect);
         EXPECT_EQ(gif.frames[0].disposal, c.firstDisposal);
-        // What shows is what was asked for, pixel by pixel.
-        const IndexedFrame expected = Make(c.frames[1]);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* want = expected.source.at(x, y);
-                const std::uint8_t* got = second.screen.at(x, y);
-                // Opacity has to agree everywhere, but colour is compared just where the pixel is
-                // opaque, as it means nothing elsewhere.
-                ASSERT_EQ(got[3] != 0, want[3] != 0) << x << "," << y;
-                if (want[3]) {
-                    ASSERT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
-                }
-            }
+        // What shows is what was asked for, pixel by pixel, in both frames.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(gif.frames[i], c.frames[i]));
         }
         for (const auto& frame : gif.frames) {
             EXPECT_EQ(frame.transparentIndex, 2); // after the two colours, inside a table of four
@@ -119,14 +140,40 @@
     }
 }
 
+TEST(GifFrameWriter, ClearsTheAreaOfAHoleThatOpensLater) {
+    const FrameSpec patch = {kRed, {3, 4, 5, 2}, kGreen};
+    const FrameSpec patchAndHole = {kRed, {3, 4, 5, 2}, kGreen, {10, 6, 2, 2}};
+    // The second frame draws the patch alone, but has to clear the hole of the third one too: its
+    // rectangle spans both, and the third frame redraws what is opaque there. The hole then
+    // closes, which changes nothing beside it.
+    const std::vector<FrameSpec> specs = {{kRed}, patch, patchAndHole, patch};
+    const std::array<int, 4> areas[] = {{0, 0, kW, kH}, {3, 4, 9, 4}, {3, 4, 9, 4}, {10, 6, 2, 2}};
+    const GifPlayback gif = Write(specs);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(Area(gif.frames[i]), areas[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(gif.frames[i], specs[i]));
+    }
+    EXPECT_EQ(gif.frames[0].disposal, 1);
+    EXPECT_EQ(gif.frames[1].disposal, 2);
+    EXPECT_EQ(gif.frames[2].disposal, 1);
+}
+
 TEST(GifFrameWriter, RefusesFramesOfAnotherSizeAndAnEmptyAnimation) {
-    GifFrameWriter writer(kW, kH);
-    // The indices match the picture's own 17 x 12 pixels, so the size disagrees with the writer
-    // and not with the frame itself.
-    IndexedFrame wrong;
-    wrong.source = RgbaImage(kW + 1, kH);
-    wrong.indices.resize(std::size_t(kW + 1) * kH);
-    EXPECT_FALSE(writer.Add(std::move(wrong), 0).ok());
+    // Each frame is a clear picture whose indices match its own size, so the size disagrees with
+    // the writer and not with the frame itself. 12 x 16 has as many pixels as the writer's 16 x 12.
+    const std::array<int, 2> sizes[] = {{kW + 1, kH}, {kW, kH - 1}, {kH, kW}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        GifFrameWriter writer(kW, kH);
+        IndexedFrame wrong;
+        wrong.source = RgbaImage(width, height);
+        wrong.palette = {kRed};
+        wrong.indices.assign(std::size_t(width) * std::size_t(height), IndexedFrame::kTransparent);
+        EXPECT_FALSE(writer.Add(std::move(wrong), 0).ok());
+    }
     const auto empty = GifFrameWriter(kW, kH).Finish(10);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure().error(), MediaError::NoFrames);
